PrinterDC can leave a PDF that disagrees with what it reports. After AbortDoc, the drawing of the page that was still open appears in the file, although that page is documented as dropped. If cairo fails while a page is being drawn, PageCount still counts that page and the later ones, and EndDoc returns as if printing had succeeded.

An aborted document should contain nothing drawn on the open page. A page that cairo did not show should not be counted or left half drawn in the file, and EndDoc should report the failure with its existing "Cannot write the document" error.

The comment in AbortDoc says the open page is neither shown nor counted. The counting half is true, because only EndPage increments m_pages. The other half relies on cairo_surface_finish discarding whatever is pending on the surface, and cairo does not do that for PDF. Finishing a PDF surface shows the current page by itself if anything has been drawn on it since the last cairo_show_page. It also does so if no page has been shown at all.

Take a document where page one is ended normally, page two is started, a rectangle is drawn and AbortDoc is called. Under the present lines m_inPage becomes false, the target is dropped and cairo_surface_finish runs with the rectangle still pending. The file gets two pages while PageCount returns 1. What I want is a one-page file and a count of 1.

The second weakness has the same result, a count that does not match the file. EndPage calls cairo_show_page and then increments m_pages unconditionally. A cairo context that has entered an error state ignores every later call, including cairo_show_page, and the error never clears. So if drawing on page two of three puts the context into an error state, pages two and three are both counted although neither is shown.

EndDoc then hides the failure. It calls SetTarget with a null surface before reading any status, and the status it does read belongs to the surface. An invalid matrix or an unbalanced cairo_restore is recorded on the context only, so the surface still reports success. In the three-page example, PageCount is 3, EndDoc returns normally, and the file holds page one plus whatever part of page two was drawn before the error.

For the pending page, I paint the surface with CAIRO_OPERATOR_CLEAR just before it is finished. Cairo treats an unclipped clear as making the surface empty, so the finish no longer finds a page to emit. The clear has to be unclipped, and the DC's own context probably carries a clip to the page or to a control's area. A failed context would also ignore the paint. A small helper, DiscardPage, therefore creates a fresh context on the surface, clears it and destroys that context again.

The alternative would be to draw each page on a recording surface and replay it into the PDF in EndPage. That makes aborting trivial, but it changes how every successful page is written and means switching the target for each page. That is too much disturbance for the normal path when the problem lies only in abort and failure. Skipping cairo_surface_finish does not help either, because destroying the last reference finishes the surface anyway.

EndPage will increment m_pages only if the context is in a successful state after cairo_show_page. I considered throwing there, but callers currently get write failures from EndDoc, and a new exception in the middle of the page loop would change that contract. EndDoc also calls EndPage for an open page, and a throw at that point would leave the document half closed. Since the context keeps its error, EndDoc can read it later, provided it does so before SetTarget lets the context go. That assumes Context() still hands back the same context between pages, which is probably so but worth checking.

In EndDoc, a failed context means the broken page may still be pending, so the same helper discards it before the finish. The surface status is then consulted only if the context was fine. Both kinds of failure end in the existing exception, after the surface has been destroyed and m_inDoc reset. In the three-page example the new lines give PageCount 1, a file with page one only, and "Cannot write the document " followed by the path.

One edge case stays as cairo defines it. If no page has been shown, finishing still writes a single page, so aborting during the first page gives a file with one blank page and a PageCount of 0. The dropped drawing is gone, which is what matters, and I will say so in a comment. AbortDoc can call the helper unconditionally: when the last page was shown properly the surface is already empty and the clear has no effect. This also covers an abort after a page that failed in EndPage.

Tests should pin down the number of pages in the PDF as well as PageCount. One aborts with drawing on the second page and expects one page in the file. Another aborts during the first page and expects a blank one. A third can derive from PrinterDC, since Context() is protected, and call cairo_restore without a matching save on page two; it expects EndDoc to throw, the count to be 1 and the file to hold one page. An ordinary document with two pages should still end without an exception and count 2.

@@ -2,15 +2,33 @@
  * Writes each printed document into a PDF file through cairo. The constructor checks the
  * resolution, page size and path, and StartDoc creates the PDF surface scaled so that one device
  * pixel is 72/dpi points. StartPage and EndPage bracket each page, and EndPage emits it with
- * cairo_show_page. EndDoc finishes and releases the surface, while AbortDoc drops it without
- * emitting the open page. The calls must come in the order StartDoc, then StartPage/EndPage pairs,
- * then EndDoc, and the destructor aborts a document still open.
+ * cairo_show_page. EndDoc finishes and releases the surface, while AbortDoc clears the open page
+ * first so that its drawing does not reach the file. A page that cairo fails to show is not counted
+ * and is cleared in the same way, and EndDoc reports the failure. The calls must come in the order
+ * StartDoc, then StartPage/EndPage pairs, then EndDoc, and the destructor aborts a document still
+ * open.
  */
 #include "platform/gdi/PrinterDC.h"
 
 #include <cairo-pdf.h>
 
 namespace kv {
+
+namespace {
+
+// Removes whatever was drawn since the last shown page. cairo_surface_finish shows a page that has
+// drawing on it by itself, so a page that must not reach the file has to be cleared before. When no
+// page was shown at all, cairo still writes one page, which is then blank.
+void DiscardPage(cairo_surface_t* surface) {
+    // The DC's own context may be clipped or in an error state. Only an unclipped clear makes cairo
+    // regard the surface as empty, so this takes a fresh context.
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+} // namespace
 
 PrinterDC::PrinterDC(std::string path, TSize pageSize, int dpi)
     : CairoDC(DeviceKind::Printer), m_path(std::move(path)), m_pageSize(pageSize), m_dpi(dpi) {
@@ -57,21 +75,28 @@
 
 void PrinterDC::EndPage() {
     if (!m_inPage) throw Exception("No page is open");
-    // Each shown page is counted, so PageCount reports finished pages only.
-    cairo_show_page(Context());
+    cairo_t* cr = Context();
+    cairo_show_page(cr);
     m_inPage = false;
-    ++m_pages;
+    // A context in an error state ignores cairo_show_page, so only a page that was really shown is
+    // counted. The error stays on the context, and EndDoc reports it.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) ++m_pages;
 }
 
 void PrinterDC::EndDoc() {
     if (!m_inDoc) throw Exception("No document is open");
     // An open page is ended first so its drawing reaches the file.
     if (m_inPage) EndPage();
+    // Drawing errors are kept by the context, not by the surface, so they are read before SetTarget
+    // lets the context go.
+    cairo_status_t status = cairo_status(Context());
+    // The page that failed was never shown and may be half drawn.
+    if (status != CAIRO_STATUS_SUCCESS) DiscardPage(m_pdf);
     SetTarget(nullptr, {0, 0}, TRect{}, 1.0);
     cairo_surface_finish(m_pdf);
-    // Write errors surface at finish, so the status is read before the surface is destroyed, and
+    // Write errors surface at finish, so the surface's status is read before it is destroyed, and
     // the state is reset before throwing.
-    cairo_status_t status = cairo_surface_status(m_pdf);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(m_pdf);
     cairo_surface_destroy(m_pdf);
     m_pdf = nullptr;
     m_inDoc = false;
@@ -80,7 +105,9 @@
 
 void PrinterDC::AbortDoc() {
     if (!m_inDoc) return;
-    // The open page is not shown or counted; pages already shown stay in the file.
+    // The open page is cleared and not counted; pages already shown stay in the file. After a page
+    // that was shown properly the surface is empty, and the clear has no effect.
+    DiscardPage(m_pdf);
     m_inPage = false;
     SetTarget(nullptr, {0, 0}, TRect{}, 1.0);
     cairo_surface_finish(m_pdf);
